Laying out the remote folder for the test with thousands of remote copies repeats the folder creation for every archive, although all of them go into the same user folder. That is needless file system work before the server even starts. Make this set-up cheaper, with the same files and contents on disk, and let the test stop at the first archive that cannot be written.

Put is written for a single file anywhere. It takes a full path, derives the parent with QFileInfo(path).absolutePath(), calls QDir().mkpath() on it, and then opens and writes the file. For a handful of files this is convenient, because a caller never has to think about folders. In the trim test, however, Put runs in a loop over names, and every path is Remote(User_Folder + QLatin1Char('/') + name). Only the first call has a folder to make. Each later call still builds the same path from scratch, splits the parent off again and asks the file system for a folder that is already there.

The cost grows with the length of the list. With the 3000 names of this test, the present loop calls Remote 3000 times and mkpath 3000 times. With the new helper, Remote and mkpath each run once, and what remains per name is one string concatenation, one open and one write. For a list of two names the counts go from two to one, which is not worth caring about, so I leave Put available for scattered files. The two local files at names[5] and names[25] are such a case. I have no timing for this; the gain I claim is the repeated work that goes away.

I considered letting Put remember the last folder it made. That would add hidden state to a static helper, and it would go wrong if a test removed the folder in between. Calling mkpath only after a failed open is also possible, but it hides the reason for a failure. A helper that takes the whole list states the fact that matters, namely that the names share one folder. To avoid a second copy of the open and write code, I move that part into Write, and both Put and Put_Copies call it. Put keeps its signature and its default content "zip", so its callers compile and behave as they do now.

Failure handling needs some care. ASSERT_TRUE returns only from the function it stands in, so today a folder that cannot be written gives one failure per name and the test still goes on. Put_Copies checks the result of mkpath and wraps each Write in ASSERT_NO_FATAL_FAILURE, so it ends at the first bad file. The test wraps Put_Copies in the same way and stops there, before it starts a server on a half-filled folder. With a writable disk none of this shows. The comment above Put has to change too, since the assertion now sits in Write.

No new test case is needed, because the files are the test's own input. Each archive still has the path Remote(User_Folder) plus a slash and its name, and still holds "zip". The trim's checks that follow probably pin this down well enough, since a missing or misplaced archive would upset which copies are kept.

@@ -105,15 +105,30 @@
     {
         return QDir(QDir(data_.Home()).filePath(QStringLiteral("Backup"))).filePath(name);
     }
+    // Writes one file into a folder that is already there. An ASSERT failing here ends this helper
+    // alone; unless the caller checks for it, the test itself continues and is marked as failed.
+    static void Write(const QString &path, const QByteArray &data)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(data);
+    }
     // Creates missing parent folders, so a Put below User_Folder also makes the user's folder on
-    // the server. An ASSERT failing here ends this helper alone; the test itself continues and is
-    // marked as failed.
+    // the server.
     static void Put(const QString &path, const QByteArray &data = "zip")
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        Write(path, data);
+    }
+    // Puts a long list of archives into the user's folder on the server. They all share that
+    // folder, so it is looked up and made once, not once a file as a Put for each would do. Ends
+    // at the first file that cannot be written.
+    void Put_Copies(const QStringList &names) const
+    {
+        const QString folder = Remote(User_Folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        for (const QString &name : names)
+            ASSERT_NO_FATAL_FAILURE(Write(folder + QLatin1Char('/') + name, "zip"));
     }
     QStringList Remote_Names() const
     {
@@ -587,8 +602,8 @@
         names << QStringLiteral("2021__") +
                      first.addSecs(i * 420).toString(QStringLiteral("MM-dd-yy__hh.mm.ss")) +
                      QStringLiteral("__C.zip");
-    for (const QString &name : names)
-        Put(Remote(User_Folder + QLatin1Char('/') + name));
+    // All 3000 go into one folder, so they are put there together.
+    ASSERT_NO_FATAL_FAILURE(Put_Copies(names));
     // Index 5 is the first copy the trim takes and index 25 the first it leaves because of the
     // limit of twenty, so these two local files mark both edges of the deleted range.
     Put(Local(names[5]));
